The RenderLevels tests spell out the 0x100 character offset of the letter ramp by hand wherever they build expected text. Three of them also assemble multi-row text by hand, with inline line breaks or a last-row check. A reader has to decode that before seeing which levels and rows are expected. Make those expectations state levels and rows directly, with every check exactly as strict as today.

LetterRamp gives level v the character U+0100 + v, and its comment tells the reader to subtract 0x100 to recover the level. That offset is not kept in one place. TextHasOneLinePerRowAndNoFinalLineBreak adds 0x100 to a GrayLevel result, while SmallShapes and EmptyEntriesAddNoCharacterAndRowsOfNothingAddNoLine each write QString(QChar(0x100 + 255)). The tests only agree with the ramp because the same number is repeated, and each expectation describes a code point when it means a level.

The row breaks have a similar problem. The first of these tests appends "\r\n" under an if on y == 0, which means "not the last row" only because the height is 2. The other two chain characters and "\r\n" with plus signs, so the reader has to count operands to find the rows. The rule being tested is simple: rows are separated by CRLF, with none after the last. Joining a QStringList expresses exactly that, with no condition on the row index.

I want two small helpers next to LetterRamp. LetterFor(level) returns the one-character string, and LetterRamp fills its entries from it, so the ramp and the expectations share one definition. JoinRows(rows) joins with CRLF. I could derive the expected characters by calling CharForLevel on the ramp, but that would put the code under test on both sides of the comparison, so a wrong lookup might go unnoticed. Replacing the loop with a literal string would avoid the helpers, but it would hide how each cell follows from x * 50 + y * 3. The GrayLevel call stays in the loop, because a gray does not always read back as its own value.

The expected strings do not change. For the 1 by 3 white column, LetterFor(255) is U+01FF, and JoinRows({c, c, c}) gives three of those separated by two CRLF pairs, seven characters in all, the same as the present concatenation. For the 2 by 3 source with a black middle row, both forms give two U+01FF, one CRLF and two more U+01FF. That test passes two rows to JoinRows, not three with an empty one in the middle, because an empty piece would add a second CRLF and contradict the rule that a row of nothing adds no line. JoinRows also must not be used for the single-cell shape, whose comment says that the character is followed by a line break; a join of one row has no break at all.

These tests still have to fail if RenderLevels leaves a trailing break, loses a separator or picks a neighbouring level, and they do, since the comparisons are still on the complete text. The comment on LetterRamp also calls its characters Latin-1, which is wrong because U+0100 is the first code point past that range. I correct it while the offset moves into LetterFor. QStringList is already used here, so no new include is needed.

@@ -34,11 +34,17 @@
     }
 };
 
-// A ramp whose entry for level v is a single distinct Latin-1 character.
+// The character that stands for a level in LetterRamp: U+0100 + level, so subtracting 0x100
+// recovers the level.
+QString LetterFor(int level) { return QString(QChar(0x100 + level)); }
+
+// Rows of text with CRLF between them and none after the last.
+QString JoinRows(const QStringList& rows) { return rows.join(QStringLiteral("\r\n")); }
+
+// A ramp whose entry for level v is the single distinct character LetterFor(v).
 CharRamp LetterRamp() {
     QStringList entries;
-    // The character for level v is U+0100 + v, so subtracting 0x100 recovers the level.
-    for (int v = 0; v < 256; ++v) entries << QString(QChar(0x100 + v));
+    for (int v = 0; v < 256; ++v) entries << LetterFor(v);
     return CharRamp(entries);
 }
 
@@ -85,21 +91,20 @@
     FakeSource source{3, 2, [](int x, int y) { return GrayColour(x * 50 + y * 3); }};
     // Rows are joined by CRLF with no break after the last, and `levels` holds one entry per cell.
     const TextArt art = RenderLevels(source.Read(), 3, 2, {}, LetterRamp());
-    QString expected;
+    QStringList rows;
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x)
-            expected += QChar(0x100 + GrayLevel(GrayColour(x * 50 + y * 3)));
-        if (y == 0) expected += QStringLiteral("\r\n");
+        QString row;
+        for (int x = 0; x < 3; ++x) row += LetterFor(GrayLevel(GrayColour(x * 50 + y * 3)));
+        rows << row;
     }
-    EXPECT_EQ(art.text, expected);
+    EXPECT_EQ(art.text, JoinRows(rows));
     EXPECT_EQ(art.levels.size(), 6u);
 }
 
 TEST(RenderLevels, SmallShapes) {
     FakeSource column{1, 3, [](int, int) { return GrayColour(255); }};
-    const QString c = QString(QChar(0x100 + 255));
-    EXPECT_EQ(RenderLevels(column.Read(), 1, 3, {}, LetterRamp()).text,
-              c + "\r\n" + c + "\r\n" + c);
+    const QString c = LetterFor(255);
+    EXPECT_EQ(RenderLevels(column.Read(), 1, 3, {}, LetterRamp()).text, JoinRows({c, c, c}));
     FakeSource dot{1, 1, [](int, int) { return GrayColour(255); }};
     // One cell gives its character plus a line break; zero rows give empty text; zero columns give
     // a single break.
@@ -114,9 +119,9 @@
     // Row 1 is black, which maps to the emptied entry 0, so that row adds no characters and no
     // line.
     FakeSource source{2, 3, [](int, int y) { return y == 1 ? GrayColour(0) : GrayColour(255); }};
-    const QString w = QString(QChar(0x100 + 255));
+    const QString w = LetterFor(255);
     EXPECT_EQ(RenderLevels(source.Read(), 2, 3, {}, CharRamp(entries)).text,
-              w + w + "\r\n" + w + w);
+              JoinRows({w + w, w + w}));
 }
 
 TEST(RenderLevels, SourceSmallerThanTheWorkingAreaRendersFromLevelZero) {
